The save and preset fuzzer builds well-formed files that are always complete, so a file that ends too early is tried only through raw inputs. A raw input would have to carry the whole gD block before it could end in gD's last bytes or in anything after it. Please let the fuzzer also produce well-formed saves and presets that stop early, at a place the input chooses. When such a load fails, gD, gC and the deferred block state must be exactly as they were before it, and the target should crash if they are not. Inputs whose first byte is 0 to 4 should keep their meaning.

The target picks its mode with `data[0] % 5`. Two modes write the input as it is, two build a well-formed save or preset, and mode 4 runs the header scan. `wellFormedSave` always hands `writeScratchFile` three complete pieces: the head, the gD block and the tail. The lengths in its headers therefore always agree with the bytes that follow, and the file always has its end header.

That leaves early ends of file to the raw modes, and they can only exercise the start of the format. `GlobalData` is 181328 bytes, so a raw input would have to be longer than that to reach the gC section or the end header, which is much longer than a fuzzer normally tries. The reads after gD are exactly where a careless loader might already have replaced some of the running game. `loadGameFile` promises that nothing has changed when it returns a failure, yet the present code simply returns in that case and compares nothing.

I add two modes, 5 and 6, by taking the first byte modulo 7. The existing `mode % 2 == 1` rule then makes mode 5 a preset and mode 6 a save, and both fall into the existing branch that calls `wellFormedSave`. First bytes 0 to 4 select the same modes as today. Some larger bytes do change meaning: 5 selects a raw save today and a shortened preset afterwards. I accept that, because such an input remains valid and only exercises another path. The alternative is to shorten some of the files in modes 2 and 3, but that would change what existing inputs for those modes produce.

The place of the end comes from three input bytes. The first picks one of the three pieces, and the other two say how much that piece loses from its end; the pieces after it are written with size 0. Counting back from the end of a piece puts small values close to a block border, where the interesting reads are. A single offset into the whole file would need more than two bytes and would mostly land in the middle of gD. The loss is `1 + lost % size`, so at least one byte is always missing and the subtraction cannot go below zero. Each piece has at least a header or a block in it, so the modulo never divides by zero.

These three bytes have to be read before anything else. The gD fill takes everything from its offset to the end of the block, so a short input has usually run out by then and later reads give zeros. They are read only in the new modes, so modes 2 and 3 consume their input in the same order as before.

Take an input that starts with 6, 2, 16, 0. Under the present lines, 6 modulo 5 is 1, so the remaining bytes become a raw preset that fails within its first few bytes. Under the new lines it is a shortened save: piece 2 is the tail, and `lost` is 16. With the blocks in plain form the tail should be 240 bytes, made of two 16-byte headers and the 208-byte gC record. It loses 17 bytes, so the file ends one byte before the end of gC. With 6, 2, 0, 0 only the last byte of the end header is missing.

I do not require a shortened file to be refused. Whether the loader insists on a complete end header still has to be checked, and a successful load simply continues into the worker steps as it does today. What I do check is the documented promise: after a failure, gD and gC must equal the copies made just before the load, and `deferredBlockState` must still be the 0 that `resetDeferredData` set. A mismatch calls `std::abort`, which the fuzzer treats as a crash.

The copies are made after `resetDeferredData` and only in the new modes, so the other modes do not pay for copying and comparing gD. I leave `TrainDB` out because its 1024 records of 1144 bytes would cost far more per input than gD does. One limit remains: the comparison works against whatever earlier inputs left in gD, so a mismatch may depend on an earlier successful load. Useful seeds are an end inside each of the three pieces, for both a save and a preset.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of save files and start presets on plain blocks (the
 // cipher layers are fuzzed by fuzz_cipher), the deferred merge of their tsB
 // block and the save list's header scan: raw files, and well-formed files
-// whose slot indexes and blocks come from the input.
+// whose slot indexes and blocks come from the input, whole or cut short. A
+// cut file that does not load must leave the game as it was.
 #include "../common/scratch_file.h"
 #include "../common/scratch_folder.h"
 #include "data/block_io.h"
@@ -50,7 +51,35 @@
     }
 };
 
-void wellFormedSave(Input& in, bool preset) {
+// The game as a load finds it, right after resetDeferredData; a load that
+// fails must leave it so.
+struct GameBefore {
+    std::unique_ptr<GlobalData> gd = std::make_unique<GlobalData>();
+    SettingsRecord gc{};
+    void keep() {
+        std::memcpy(gd.get(), &gD, sizeof gD);
+        std::memcpy(&gc, &gC, sizeof gC);
+    }
+    bool unchanged() const {
+        return std::memcmp(gd.get(), &gD, sizeof gD) == 0 && std::memcmp(&gc, &gC, sizeof gC) == 0 &&
+               deferredBlockState == 0;
+    }
+};
+
+// Ends the file inside one of its pieces: cut[0] picks the piece, the other
+// two bytes how much it loses from its end (at least one byte, so that small
+// values fall near a block's border). The pieces after it are left out.
+void cutPieces(FilePiece (&pieces)[3], const std::uint8_t (&cut)[3]) {
+    const int last = cut[0] % 3;
+    const std::size_t lost = cut[1] + 256u * cut[2];
+    pieces[last].size -= 1 + lost % pieces[last].size;
+    for (int i = last + 1; i < 3; ++i) pieces[i].size = 0;
+}
+
+void wellFormedSave(Input& in, bool preset, bool cutShort) {
+    // Taken first: the fill of gD uses up most inputs.
+    std::uint8_t cut[3] = {};
+    if (cutShort) in.take(cut, sizeof cut);
     std::uint8_t counts[2];
     in.take(counts, 2);
     const int nA = counts[0] % 4, nB = counts[1] % 4;
@@ -95,10 +124,12 @@
     head.appendHeader(tagGameGD, sizeof(GlobalData));
     if (!preset) tail.appendSection(tagGC, &gc, sizeof gc);
     tail.appendEndHeader();
+    FilePiece pieces[3] = {{head.bytes.data(), head.bytes.size()},
+                           {gd.get(), sizeof(GlobalData)},
+                           {tail.bytes.data(), tail.bytes.size()}};
+    if (cutShort) cutPieces(pieces, cut);
     writeScratchFile(preset ? "user/Re2022UserU1.bin" : "SaveData/Re2022UsersU01.bin",
-                     {{head.bytes.data(), head.bytes.size()},
-                      {gd.get(), sizeof(GlobalData)},
-                      {tail.bytes.data(), tail.bytes.size()}});
+                     {pieces[0], pieces[1], pieces[2]});
 }
 
 }  // namespace
@@ -107,9 +138,11 @@
     static const bool ready = setUp();
     (void)ready;
     if (size < 1) return 0;
-    // Modes: raw save, raw preset, well-formed save, well-formed preset, and
-    // the save list's header scan over a raw save.
-    const int mode = data[0] % 5;
+    // Modes: raw save, raw preset, well-formed save, well-formed preset, the
+    // save list's header scan over a raw save, and a well-formed preset and a
+    // well-formed save cut short.
+    const int mode = data[0] % 7;
+    const bool cutShort = mode > 4;
     Input in{data + 1, size - 1};
     gC.logLevel = 0;
     const bool preset = mode % 2 == 1;
@@ -122,14 +155,18 @@
     if (mode < 2)
         writeScratchFile(preset ? "user/Re2022UserU1.bin" : "SaveData/Re2022UsersU01.bin", {{in.data, in.size}});
     else
-        wellFormedSave(in, preset);
+        wellFormedSave(in, preset, cutShort);
     resetDeferredData();
+    static GameBefore before;
+    if (cutShort) before.keep();
     if (loadGameFile(preset ? "U1" : "01") == 0) {
         if (startDataWorker() == 0) {
             waitForDataWorker();
             finishDataWorker();
         }
         gC.logLevel = 0;
+    } else if (cutShort && !before.unchanged()) {
+        std::abort();
     }
     return 0;
 }
